The after-install media check window tells the user what is missing and which packages to install, but it offers no way to take all of that away in one step. The package list can be selected by hand. The message and the missing-service lines are separate pieces of text around it. Someone who wants to paste the result into a support message or a notes file has to collect it piece by piece. Please let the user copy the message, the package list and the missing-service lines together as readable plain text. Pressing Enter should still close the window.

The constructor fills the window from `view_`, which `LoadCheckDx7` returns. That view holds three texts the user may want to pass on: `message`, `links` and the entries of `missing`. In the present lines `links_` gets its accessible description and goes into the layout, and the next thing created is the OK button. Nothing between them acts on the text, so the only action in that stretch of the window is to close it.

The read-only list can be selected and copied with the usual keys, but that covers only `links`. The message is shown in a label, and the missing services appear as bold lines under the list, probably in labels whose text cannot be selected with the mouse. Those bold lines matter most in a support message, because they say what is missing on this computer. The list alone does not tell a helper which service failed.

I put a button directly below the list and let it copy all three texts. Making the labels selectable would be a smaller change, but the user would still have to copy several pieces in turn. Putting the button into `AddMediaServiceFooter` would also change the window for an audio system that cannot start, because that window calls the same function. Its content is different, with addresses and an error line, so it should not gain a control as a side effect. The new code therefore stays in this constructor and one file-local helper.

The helper, `DetailsText`, builds the text from the `CheckDx7View` and not from the widgets. The view already has the parts in the right order, and `MediaText` turns their CR LF line ends into plain newlines. Each part is trimmed, empty parts are skipped, and a blank line separates the rest. Trimming matters because a part that ends in a line break would otherwise leave a gap of uneven size before the next one. The missing entries are first joined with single newlines, so they stay together as one block.

Take a view whose message is "Sound is incomplete.\r\n", whose links are "Packages:\r\npipewire-audio", and whose missing entries are "one" and "two". Today the window has no single action that yields these together; selecting the whole list gives "Packages:" and "pipewire-audio" and nothing else. With the button, the clipboard receives "Sound is incomplete.\n\nPackages:\npipewire-audio\n\none\ntwo". If `missing` is empty, the text ends after "pipewire-audio", with no trailing blank line.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press the new button whenever it had the focus. I turn that off with `setAutoDefault(false)`, and Enter then goes to the dialog's default button, which should be OK as set up by the footer. Space still presses the copy button. Because the button is created between the list and OK, Tab should reach it in the order in which the controls appear.

The button is a local variable, because the header stays as it is and nothing else needs a pointer to it. It has the object name `CopyBtn`, so a test can find it with `findChild`. `DescribeControl` gives it an accessible name and a tip, as it does for the list and OK. The click handler uses the dialog as its context object and reads `view_` when it runs, so it cannot outlive the data it reads. The opening comment lists what the constructor lays out, so it has to mention the button too.

A test should build the window from a check with at least two missing services, click `CopyBtn` and compare the clipboard with the expected text, including the blank lines between the parts and the absence of "\r\n". A second test should build the window from a check with nothing missing and confirm that the copied text does not end in a line break. A third should focus the button, send Enter, and confirm that the dialog is accepted and the clipboard is untouched.

@@ -3,12 +3,14 @@
  * windows. MediaText converts line ends, AddMediaServiceFooter adds the bold missing-service lines
  * and the row with the help link and closing button, and OpenHelpTopic opens the help file at an
  * anchor. The constructor runs LoadCheckDx7 in its initialiser, copies NeedToShow from the result,
- * then lays out the message, the read-only package list and the footer. Whether to show the window
- * is left to the caller.
+ * then lays out the message, the read-only package list, the button that copies all the texts to the
+ * clipboard, and the footer. Whether to show the window is left to the caller.
  */
 #include "app/CheckDx7Frm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +68,30 @@
     QDesktopServices::openUrl(url); // a help file that cannot be opened leaves the window as it is
 }
 
+namespace {
+
+// The window's texts as one plain text for the clipboard: the message, the package list, then the
+// missing-service lines. A blank line separates the parts, and an empty part is left out.
+QString DetailsText(const CheckDx7View& view) {
+    QString missing;
+    for (const std::string& line : view.missing) {
+        missing += MediaText(line);
+        missing += QLatin1Char('\n');
+    }
+    QString text;
+    for (const QString& part : {MediaText(view.message), MediaText(view.links), missing}) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += trimmed;
+    }
+    return text;
+}
+
+} // namespace
+
 CheckDx7Frm::CheckDx7Frm(const MediaCheck& check, const std::string& dataFolder, QWidget* parent)
     : QDialog(parent), view_(LoadCheckDx7(check, dataFolder)) {
     NeedToShow = view_.NeedToShow;
@@ -95,6 +121,17 @@
                     QStringLiteral("Install the packages listed here with your package manager"));
     box->addWidget(links_);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // Not auto-default, so Enter still closes the window while this button has the focus. Space
+    // presses it.
+    copy->setAutoDefault(false);
+    DescribeControl(copy, copy->text(),
+                    QStringLiteral("Copies the message, the package list and what is missing to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(DetailsText(view_)); });
+    box->addWidget(copy, 0, Qt::AlignLeft);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OkBtn"));
     DescribeControl(ok_, QStringLiteral("OK"), QStringLiteral("Closes this window"));
